Rewrite the way a cue is split so that it no longer builds tables of the cue's text. Today `SplitPoint` and `SplitCue` both expand the text into a list with an entry per code point. `SplitPoint` adds a second table of flags, and `SplitCue` then trims and recounts both parts. The rule for what a line break is gets spelled out separately in several helpers, so they can drift apart. I want splitting to use constant working memory, with that rule in one place. Split offsets, part texts and split times must stay exactly as they are.

Both splitting functions start the same way: they call `CodePoints`, which reserves one `CodePoint` per byte of the text and fills in an offset and a value for each code point. On a typical 64-bit build that struct takes 16 bytes, so the reservation is about sixteen times the size of the text. `SplitPoint` then allocates a `std::vector<bool>` of the same length as the list, only to mark which code points are neither spaces nor part of a "\N".

`SplitCue` does even more repeated work. It decodes the whole text, searches the list for the last boundary at or before `pos`, and steps back if that lands on the `N` of a break. It then trims the two substrings and decodes each of them again in `CountCodePoints`. The list is needed only to find `cut`, and the counts it could have supplied are worked out a second time.

The cost in memory is modest for one subtitle line. The bigger weakness is that the rule for a line break exists in several forms. `IsBreakAt` tests two neighbouring entries of the list, `TrimCutEnd` tests a two-byte suffix, `TrimCutStart` tests a two-byte prefix, and `JoinTexts` writes the literal itself. On top of that, the loop in `SplitPoint` that fills `content` and the loop that ranks places each have to remember to skip the second character. These all agree today, but only because each one is written carefully.

Everything the two functions need can be said about a sequence of pieces, where a piece is a line break, a space, or one code point of anything else. If one small reader hands out the pieces in order, with their start and end in bytes and in code points, both functions become plain walks over the text. Nothing has to be stored except a few positions, and the reader is the only code on the splitting side that recognises "\N". I also put the spelling into one constant, `kLineBreak`, so that `JoinTexts` writes exactly what the reader recognises.

I considered keeping `CodePoints` and just adding a kind to each entry. That would remove the flag vector and some of the duplicated tests, but it would keep the large allocation, and `SplitCue` would still have to search the list. I also considered walking outwards from the middle of the text. That needs the total number of code points first, and it needs backward decoding of possibly malformed UTF-8, which is harder to get right than a second forward pass.

`SplitPoint` therefore makes two passes. The first one finds `n`, the first content index and the last content index. The second one ranks the candidate places. Two passes are needed because the distance from the middle depends on `n`, and because a place is rejected when no text follows it. Both passes are linear, and the second one reads the same pieces in the same order, so ties between equally near places still go to the earlier one.

The ranking itself has to stay the same. The present `Kind` has three values, but its order only matters when two distances are equal. The comment above it already explains that a space never ties with a break or a boundary, because its centre is odd. A single `isBreak` flag therefore expresses the whole tie rule: on equal distance, a break replaces a non-break, and otherwise the place found first stays.

Boundaries need some care. The present loop considers a boundary before a space when the previous code point is CJK, but it never considers one before a "\N", because the `continue` comes first. After a break the previous code point is `N`, which is not CJK, so only the following character can create a boundary there. In the new loop I remember whether the previous piece was CJK, and I skip the boundary test for break pieces. The reader gives a break the value of its backslash, which is not CJK either. The old `i > 0` test is no longer needed, since a place at index 0 can never lie after the first content index.

In `SplitCue`, the cut becomes a question about each piece: does it end at or before `pos`? If it does, it belongs before the cut; otherwise it belongs after. A cursor inside a multi-byte character or between the two characters of "\N" falls within a piece that ends after `pos`, so the cut lands before that piece, as it does now. When `pos` is at or beyond the end of the text, every piece ends in time and the whole text goes to the first part. The explicit clamp can therefore go.

Trimming comes out of the same walk. The first part ends where the last text piece before the cut ends, and the second part starts at the first text piece after the cut. Leading spaces of the first part and trailing spaces of the second part are kept today and are counted in the time proportion, so they must stay. That is why `n1` is the end index of that last text piece, and why `n2` counts every piece from the start of the second part onwards, including later spaces and breaks.

Take "ab\Ncd" with `pos` 3, which is the `N`, and times from 0 to 1000. The present lines list six code points, find index 3, step back to 2 and cut there. Trimming then gives "ab" and "cd" with two code points each, so the split time is 500. In the new walk, `a` and `b` end at 1 and 2, so they go to the first part. The break ends at 4, which is after 3, and is skipped as non-text. `c` then starts the second part at byte 4, and both counts are again 2, so the time is 500 as well.

For `SplitPoint`, take "你好 世界", which is 13 bytes and five code points. The present code reserves 13 entries and five flags, then finds that the space covers code points 2 to 3. Its centre is 5, its distance from the middle is 0, and it returns byte offset 6. The new code gets `n` = 5, first content 0 and last content 4 from the first pass, and the second pass gives the space the same distance and returns the same 6, without either table.

Malformed UTF-8 must behave as before. The comment on the decoder says it gives 0 when there is no well-formed sequence, and the present callers then advance one byte and treat that byte as one code point. The reader does the same, so a stray byte is still one code point of text and is never merged into its neighbour. Cutting the text at a piece boundary doesn't change how the remaining bytes decode, which is why counting during the walk matches counting the two substrings afterwards.

The signatures stay as they are, so the document code that calls `SplitCue` and the editor and benchmark code that call `SplitPoint` need no change. Tests should pin down a cursor on each character of "\N", a cursor inside a three-byte character, and positions at and past the end of the text. They should also cover texts made only of spaces and breaks, runs of mixed spaces and breaks at the cut, spaces at the outer ends, a tie between a break and a boundary, and stray bytes next to the cut. Comparing offsets, part texts and times for these cases would confirm that only the working memory and the structure differ.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int64_t kInsertedLength = 2000;
+
+// How the text of a cue spells a line break.
+constexpr std::string_view kLineBreak = "\\N";
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -22,7 +25,7 @@
     for (std::string_view t : texts) {
         t = TrimSpaces(t);
         if (t.empty()) continue;
-        if (!joined.empty()) joined += "\\N";
+        if (!joined.empty()) joined += kLineBreak;
         joined += t;
     }
     return joined;
@@ -167,14 +170,24 @@
 
 namespace {
 
-// One code point of a text: where it starts and what it is. A byte that
-// does not begin a well-formed UTF-8 sequence is a code point of its own,
-// so broken text still splits somewhere sensible and never mid-sequence.
-struct CodePoint {
-    std::size_t offset;
-    char32_t value;  // kBadByte for a stray byte
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// A cue's text is a row of pieces: line breaks, spaces, and single code
+// points of anything else, which are the text proper. A byte that does
+// not begin a well-formed UTF-8 sequence is a code point of its own, so
+// broken text still splits somewhere sensible and never mid-sequence.
+enum class PieceKind { kBreak, kSpace, kText };
+
+struct Piece {
+    PieceKind kind = PieceKind::kText;
+    char32_t value = kBadByte;  // its first code point; kBadByte for a stray byte
+    // Where the piece starts and ends, in bytes of the text...
+    std::size_t offset = 0;
+    std::size_t endOffset = 0;
+    // ...and in code points of the text.
+    std::size_t index = 0;
+    std::size_t endIndex = 0;
 };
-constexpr char32_t kBadByte = 0xFFFFFFFF;
 
 // Length of the well-formed sequence at the start of `s` and its value, or
 // 0 when there is none.
@@ -210,63 +223,47 @@
     return length;
 }
 
-std::vector<CodePoint> CodePoints(std::string_view text) {
-    std::vector<CodePoint> points;
-    points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t value = kBadByte;
-        const std::size_t length = DecodeOne(text.substr(i), value);
-        points.push_back({i, length ? value : kBadByte});
-        i += length ? length : 1;
-    }
-    return points;
-}
-
-std::size_t CountCodePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t value = 0;
-        const std::size_t length = DecodeOne(text.substr(i), value);
-        i += length ? length : 1;
-    }
-    return count;
-}
+// Hands out the pieces of a text from its start to its end, one at a time,
+// so that a walk over the text needs no table of it. This is the one place
+// that knows a line break when splitting.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    // Reads the next piece into `piece`; false at the end of the text.
+    bool Next(Piece& piece) {
+        if (offset_ == text_.size()) return false;
+        const std::string_view rest = text_.substr(offset_);
+        piece.offset = offset_;
+        piece.index = index_;
+        if (rest.substr(0, kLineBreak.size()) == kLineBreak) {
+            piece.kind = PieceKind::kBreak;
+            piece.value = U'\\';
+            offset_ += kLineBreak.size();
+            index_ += kLineBreak.size();  // plain ASCII: one code point a byte
+        } else {
+            piece.value = kBadByte;
+            const std::size_t length = DecodeOne(rest, piece.value);
+            piece.kind = piece.value == U' ' ? PieceKind::kSpace : PieceKind::kText;
+            offset_ += length ? length : 1;
+            ++index_;
+        }
+        piece.endOffset = offset_;
+        piece.endIndex = index_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t index_ = 0;
+};
 
 bool IsCjk(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
-}
-
-bool IsBreakAt(const std::vector<CodePoint>& points, std::size_t i) {
-    return i + 1 < points.size() && points[i].value == '\\' && points[i + 1].value == 'N';
-}
-
-// Drops spaces and line breaks from the end of `text` (the cut of a first part).
-std::string_view TrimCutEnd(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\\N") {
-            text.remove_suffix(2);
-        } else {
-            return text;
-        }
-    }
-}
-
-// Drops spaces and line breaks from the start of `text` (the cut of a second part).
-std::string_view TrimCutStart(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        } else if (text.substr(0, 2) == "\\N") {
-            text.remove_prefix(2);
-        } else {
-            return text;
-        }
-    }
 }
 
 // start + span * part / whole, rounded down, without overflow for any span.
@@ -280,82 +277,84 @@
 }  // namespace
 
 std::size_t SplitPoint(std::string_view text) {
-    const std::vector<CodePoint> points = CodePoints(text);
-    const std::size_t n = points.size();
-
-    // Which code points are text rather than spaces or line breaks: a place
-    // is inside the text only with some of them on both sides, so neither
-    // part of the split comes out empty.
-    std::vector<bool> content(n, true);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (points[i].value == ' ') content[i] = false;
-        if (IsBreakAt(points, i)) {
-            content[i] = content[i + 1] = false;
-            ++i;
-        }
-    }
-    std::size_t firstContent = n, lastContent = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!content[i]) continue;
-        firstContent = std::min(firstContent, i);
-        lastContent = i;
-    }
-    if (firstContent == n) return 0;
+    // How many code points there are, and which are the first and the last
+    // that are text rather than spaces or line breaks: a place is inside the
+    // text only with some of them on both sides, so neither part of the
+    // split comes out empty.
+    std::size_t n = 0;
+    std::optional<std::size_t> firstContent;
+    std::size_t lastContent = 0;
+    Piece piece;
+    for (PieceReader pieces(text); pieces.Next(piece);) {
+        n = piece.endIndex;
+        if (piece.kind != PieceKind::kText) continue;
+        if (!firstContent) firstContent = piece.index;
+        lastContent = piece.index;
+    }
+    if (!firstContent) return 0;
 
     // Places are ranked by twice the distance of their centre from the middle
     // (in code points, so every centre is whole), then a line break before a
     // plain boundary (a space never ties with either: its centre is odd),
     // then the earlier one.
-    enum Kind { kBreak, kSpace, kBoundary };
     struct Place {
         std::size_t distance;
-        Kind kind;
+        bool isBreak;
         std::size_t offset;
     };
     std::optional<Place> best;
-    const auto consider = [&](std::size_t from, std::size_t to, Kind kind) {
-        // The place covers code points [from, to).
-        if (from <= firstContent || to > lastContent) return;
+    const auto consider = [&](std::size_t from, std::size_t to, bool isBreak) {
+        // The place covers code points [from, to) and starts where `piece` does.
+        if (from <= *firstContent || to > lastContent) return;
         const std::size_t centre = from + to;
-        const Place place{centre > n ? centre - n : n - centre, kind, points[from].offset};
+        const Place place{centre > n ? centre - n : n - centre, isBreak, piece.offset};
         if (!best || place.distance < best->distance ||
-            (place.distance == best->distance && place.kind < best->kind)) {
+            (place.distance == best->distance && place.isBreak && !best->isBreak)) {
             best = place;
         }
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (IsBreakAt(points, i)) {
-            consider(i, i + 2, kBreak);
-            ++i;
-            continue;
-        }
-        if (points[i].value == ' ') consider(i, i + 1, kSpace);
-        // The boundary before code point i.
-        if (i > 0 && (IsCjk(points[i].value) || IsCjk(points[i - 1].value))) {
-            consider(i, i, kBoundary);
-        }
+    bool afterCjk = false;
+    for (PieceReader pieces(text); pieces.Next(piece);) {
+        const bool isBreak = piece.kind == PieceKind::kBreak;
+        const bool cjk = IsCjk(piece.value);
+        if (piece.kind != PieceKind::kText) consider(piece.index, piece.endIndex, isBreak);
+        // The boundary before this piece; a line break is a place itself and
+        // has none.
+        if (!isBreak && (cjk || afterCjk)) consider(piece.index, piece.index, false);
+        afterCjk = cjk;
     }
     return best ? best->offset : 0;
 }
 
 SplitParts SplitCue(int64_t start, int64_t end, std::string_view text, std::size_t pos) {
-    pos = std::min(pos, text.size());
-    const std::vector<CodePoint> points = CodePoints(text);
-    // The last code point boundary at or before pos (the end of the text is one).
-    std::size_t index = points.size();
-    if (pos < text.size()) {
-        index = 0;
-        while (index + 1 < points.size() && points[index + 1].offset <= pos) ++index;
-    }
-    // A cursor between the two characters of "\N" cuts before the break.
-    if (index > 0 && IsBreakAt(points, index - 1)) --index;
-    const std::size_t cut = index < points.size() ? points[index].offset : text.size();
+    // The cut lies before the piece that holds byte pos, or at the end of the
+    // text when none does, so a cursor inside a code point or between the two
+    // characters of "\N" cuts before it. The first part runs to the end of the
+    // last text before the cut and the second from the first text after it:
+    // the spaces and line breaks at the cut are in neither.
+    std::size_t firstEnd = 0;
+    std::size_t secondStart = text.size();
+    std::size_t n1 = 0;  // code points of the first part
+    std::size_t n2 = 0;  // code points of the second part
+    Piece piece;
+    for (PieceReader pieces(text); pieces.Next(piece);) {
+        const bool isText = piece.kind == PieceKind::kText;
+        if (piece.endOffset <= pos) {
+            if (!isText) continue;
+            firstEnd = piece.endOffset;
+            n1 = piece.endIndex;
+        } else {
+            if (n2 == 0) {
+                if (!isText) continue;
+                secondStart = piece.offset;
+            }
+            n2 += piece.endIndex - piece.index;
+        }
+    }
 
     SplitParts parts;
-    parts.first = std::string(TrimCutEnd(text.substr(0, cut)));
-    parts.second = std::string(TrimCutStart(text.substr(cut)));
-    const std::size_t n1 = CountCodePoints(parts.first);
-    const std::size_t n2 = CountCodePoints(parts.second);
+    parts.first = std::string(text.substr(0, firstEnd));
+    parts.second = std::string(text.substr(secondStart));
     if (end <= start) {
         parts.at = start;
     } else if (n1 + n2 == 0) {
